Renaming a supplier type breaks its link to the suppliers that use it. Suppliers hold the type's name, so they keep the old name, and the renamed type can then be deleted as if unused. A rename should move those suppliers to the new name, including the type shown in the supplier dialog this window was opened from. If another type still has the old name, the suppliers should stay as they are. Refuse an added or changed name that another type already has. Saving or deleting must go by the stored type, and say so when it has already been deleted.

A supplier row in jxc_ghsxx points to its type by gt_name, as the comment in btnDelClick says. btnOKClick ignores this. Outside Add mode it runs an update on jxc_ghstype that sets gt_name and gt_default for one id, commits, and leaves jxc_ghsxx alone. The name serves as a key, but saving treats it as a label.

Take a type 普通 with id 1 and one supplier whose gt_name is 普通, and rename the type to 零售. Under the present lines the type row becomes 零售 and the supplier still says 普通, a name no type has any more. If the user then deletes 零售, the lookup for suppliers with gt_name 零售 finds none, so the refusal 该类型供货商在使用，不能删除！ does not appear. Under the new lines the supplier row also becomes 零售, and the same deletion is refused.

The cleanest model would be suppliers holding the type's id, but that changes the stored format and every reader of gt_name. Carrying the rename over to the suppliers keeps the format and repairs the link where it breaks. The second update belongs inside the Transaction that btnOKClick already opens. If it fails, the type keeps its old name too, and no other workstation sees a state in which only one of the two tables has the new name.

Once a rename moves suppliers, a name collision becomes destructive. With types 普通 and 零售 both in use, renaming 普通 to 零售 would merge the two groups of suppliers, and nothing in the data could separate them again. Today the save accepts such a name without a check. I therefore refuse a name that a type with a different id already has, both when adding and when renaming. The panel stays open at that point, so the user can correct the text.

A book may already contain the same name twice, because nothing in this save prevented it. Saving one of those rows only to change the 默认选择 tick should still work, so the collision check applies only when the typed name differs from the stored one. If one of two types called 普通 is renamed, the suppliers cannot be assigned to either with certainty. In that case they stay on 普通, which is still a valid type. The condition for moving suppliers therefore includes that no other type has the old name.

An empty old name needs the same care. A type row whose gt_name is NULL or empty could exist, and suppliers with no type probably store an empty text as well. Giving that type a name must not assign all of those suppliers to it. The renamed condition therefore also requires a non-empty old name.

The old name has to come from the database and not from the list. Another workstation may have renamed the type since Q_GhsType was read, and suppliers would then be searched for under a name they no longer carry. I read gt_name by id just before saving. The same reasoning applies to btnDelClick, and this change makes it more pressing. If another workstation renames 普通 to 零售 and moves the suppliers, a lookup by the stale 普通 finds none and would allow the deletion of a type in use.

Reading by id also shows when the row no longer exists. Today the update would match no row, and with the default tick set, the preceding statement would already have cleared gt_default on all the others. In that case I show a message and requery. The save also hides the panel, because the requery may leave the cursor on a different type, and a second click on btnOK would rewrite that one. Deletion shows the same message and requeries without asking for confirmation.

These checks run before the transaction starts, because showMessage waits for the user and a write lock should not be held during that time. This leaves a short interval between the check and the write in which another workstation could still interfere. Closing it would mean carrying a refusal text out of the transaction. I think the simpler form is acceptable here, since the deletion check also runs ahead of its write.

One copy of the old name is held in memory. The add or modify dialog that opened this window has it in comType, and btnExitClick refills that combo only when the user leaves through 退出. If the user closes the window in another way, the dialog could write the old name back on its next save. After the commit I find the item with the old name in comType and change its text, which keeps the selection and needs no query. I prefer this to calling fillTypes during a save, because I would first have to check whether fillTypes touches the shared dataset. Both places need the dialog named by openFrom, so that choice moves into one helper, and btnExitClick still refills and selects as before.

A supplier list that is already open probably shows the old name until it is requeried, which still has to be checked. It would only be a display matter, because the rows in the database are correct by then.

A test should rename a type in use and check jxc_ghsxx, then check that deleting the renamed type is refused. It should also check that an added or changed name belonging to another type is refused with nothing written, and that a duplicate can still be saved under its unchanged name. Further cases are a rename while a second type has the old name, naming a type whose stored name is empty, a type deleted on a second connection before saving, and the item text in the opening dialog's comType after a rename.

@@ -4,6 +4,8 @@
  * and closing the dialog closes it again. Saves and deletions go to the account database as direct
  * SQL, after which the dataset is requeried. Leaving through 退出 passes the type under the cursor
  * to the supplier dialog named by openFrom.
+ * Suppliers hold the name of their type, so renaming a type renames it in jxc_ghsxx as well, and
+ * a new name that another type already has is refused.
  */
 #include "masterdata/ghsgl_type.h"
 
@@ -22,6 +24,41 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The supplier dialog named by openFrom, nullptr when it names neither of the two.
+PartyEdit* openerDialog()
+{
+    if (openFrom == QLatin1String("ghsgl_add"))
+        return Forms::get<TF_Ghsgl_Add>();
+    if (openFrom == QLatin1String("ghsgl_modi"))
+        return Forms::get<TF_Ghsgl_Modi>();
+    return nullptr;
+}
+
+// Reads the type's name as stored now: the list may be older than a rename made on another
+// workstation. False when the type is gone.
+bool storedTypeName(qint64 id, QString* name)
+{
+    db::Params p;
+    p.named = {{QStringLiteral("i"), id}};
+    const db::Result r = accountDb().query(QStringLiteral("select gt_name from jxc_ghstype where id=:i"), p);
+    if (r.rows.isEmpty())
+        return false;
+    *name = r.rows.first().first().toString();
+    return true;
+}
+
+// Whether a type other than the one with this id has the name (id 0: any type).
+bool nameOnOtherType(const QString& name, qint64 id)
+{
+    db::Params p;
+    p.named = {{QStringLiteral("n"), name}, {QStringLiteral("i"), id}};
+    return !accountDb().query(QStringLiteral("select id from jxc_ghstype where gt_name=:n and id<>:i"), p).rows.isEmpty();
+}
+
+}  // namespace
 
 TF_Ghsgl_Type::TF_Ghsgl_Type(QWidget* parent) : TypeListWindow(QStringLiteral("供货商类型设置"), F_DataModule->Q_GhsType, parent)
 {
@@ -54,6 +91,23 @@
         showMessage(QStringLiteral("供货商类型名称必须填写！"));
         return;
     }
+    db::Dataset& ds = F_DataModule->Q_GhsType;
+    // Any mode but Add rewrites the row under the cursor; with an empty list there is no such row
+    // to write, and id is 0 as it is for Add.
+    const qint64 id = mode == QLatin1String("Add") || ds.isEmpty() ? 0 : ds.fieldByName(QStringLiteral("id")).asInteger();
+    QString oldName;
+    if (id != 0 && !storedTypeName(id, &oldName)) {
+        showMessage(QStringLiteral("该供货商类型已被删除！"));
+        ds.requery();
+        // The cursor may now be on another type, which a second OK must not rewrite.
+        setBtnStatus(false);
+        return;
+    }
+    // An unchanged name is let through, so that a name already stored twice can still be saved.
+    if (name != oldName && nameOnOtherType(name, id)) {
+        showMessage(QStringLiteral("该供货商类型名称已存在！"));
+        return;
+    }
     db::Transaction t(accountDb());
     // At most one type is the default: all rows drop to 0 before the saved one gets 1. With A at 1
     // and B saved as default, A becomes 0 and B 1. The transaction keeps both writes together.
@@ -61,17 +115,26 @@
         execSql(QStringLiteral("update jxc_ghstype set gt_default=0"));
     db::Params p;
     p.named = {{QStringLiteral("n"), name}, {QStringLiteral("d"), cbDefault->isChecked() ? 1 : 0}};
-    db::Dataset& ds = F_DataModule->Q_GhsType;
-    // Any mode but Add rewrites the row under the cursor; with an empty list there is no such row
-    // to write.
+    // Suppliers follow the rename unless another type still has the old name. An empty old name
+    // is left alone: it would match the suppliers without a type.
+    const bool renamed = id != 0 && name != oldName && !oldName.isEmpty() && !nameOnOtherType(oldName, id);
     if (mode == QLatin1String("Add")) {
         p.named.insert(QStringLiteral("s"), getNextCode(QStringLiteral("jxc_ghstype"), QStringLiteral("gt_sn")));
         accountDb().exec(QStringLiteral("insert into jxc_ghstype (gt_sn,gt_name,gt_default) values (:s,:n,:d)"), p);
-    } else if (!ds.isEmpty()) {
-        p.named.insert(QStringLiteral("i"), ds.fieldByName(QStringLiteral("id")).asInteger());
+    } else if (id != 0) {
+        p.named.insert(QStringLiteral("i"), id);
         accountDb().exec(QStringLiteral("update jxc_ghstype set gt_name=:n,gt_default=:d where id=:i"), p);
     }
+    if (renamed) {
+        p.named = {{QStringLiteral("n"), name}, {QStringLiteral("o"), oldName}};
+        accountDb().exec(QStringLiteral("update jxc_ghsxx set gt_name=:n where gt_name=:o"), p);
+    }
     t.commit();
+    // The supplier dialog behind this window would otherwise save the old name again.
+    PartyEdit* d = renamed ? openerDialog() : nullptr;
+    const int item = d ? d->comType->findText(oldName) : -1;
+    if (item >= 0)
+        d->comType->setItemText(item, name);
     ds.requery();
     if (mode == QLatin1String("Add"))
         ds.last();
@@ -84,7 +147,13 @@
     if (ds.isEmpty())
         return;
     db::Params p;
-    p.named = {{QStringLiteral("n"), ds.fieldByName(QStringLiteral("gt_name")).asString()}};
+    QString name;
+    if (!storedTypeName(ds.fieldByName(QStringLiteral("id")).asInteger(), &name)) {
+        showMessage(QStringLiteral("该供货商类型已被删除！"));
+        ds.requery();
+        return;
+    }
+    p.named = {{QStringLiteral("n"), name}};
     // Suppliers carry the type's name, not its id, so use is looked up by name.
     if (!accountDb().query(QStringLiteral("select gt_name from jxc_ghsxx where gt_name=:n"), p).rows.isEmpty()) {
         showMessage(QStringLiteral("该类型供货商在使用，不能删除！"));
@@ -102,11 +171,7 @@
     db::Dataset& ds = F_DataModule->Q_GhsType;
     // Read before accept, since the finished handler closes the dataset.
     const QString current = ds.isEmpty() ? QString() : ds.fieldByName(QStringLiteral("gt_name")).asString();
-    PartyEdit* d = nullptr;
-    if (openFrom == QLatin1String("ghsgl_add"))
-        d = Forms::get<TF_Ghsgl_Add>();
-    else if (openFrom == QLatin1String("ghsgl_modi"))
-        d = Forms::get<TF_Ghsgl_Modi>();
+    PartyEdit* d = openerDialog();
     if (d) {
         // The type list is refilled first so that a type added here can be selected.
         d->fillTypes();
